When a saved index is rejected as damaged because its records are wrong, the message names only the kind of record, such as contigs or bases. In a large assembly that gives no clue where to look. The message should also say how far reading had got on which scaffold or, if data remains after the last scaffold, how much. The present wording should stay in front.

Every rejection in Records ends in fail(), which passes failDamaged() a text made of "its ", the part's name and " can't be so". The part is all that a reader learns. finish() makes this worse, because it calls the same fail() for data that remains once all scaffolds are taken. "its bases can't be so" can therefore mean that the data ran out in the middle of a scaffold, or that there was too much of it at the end. Those are different kinds of damage, and the text doesn't distinguish them.

The information is already in the object. next_ counts the scaffolds taken so far, so it is also the number of the current one counting from 1, and lastEnd_ holds the end of the last contig that passed its checks. I can build the place inside fail() from these two, which leaves the calls in the taking functions as they are. The alternative is a place argument at each call, but that repeats the same expression many times. I also leave the scaffold's name out, since the name may be the very thing that is damaged. The number is always safe to print.

finish() can't share that wording. When it runs, next_ still points at the last scaffold, and blaming that scaffold would mislead. It should give the amount left instead, with a unit for each part, because the remainder of the names is counted in characters and not in names. A small helper that takes the part, the size and the unit keeps the four checks in their present order, so the same part is still reported first when several have data left. Both paths then meet in one function that appends the place in parentheses.

Suppose a contig of scaffold 3 of 12 is out of order after contigs that reach base 1200. Today the text is "its contigs can't be so"; afterwards it is "its contigs can't be so (scaffold 3 of 12, contigs read up to base 1200)". If 40 letters remain after the last scaffold, today's text is "its bases can't be so", and the new one is "its bases can't be so (letters left over: 40)". If the first contig of a scaffold is wrong, the position is 0, which is correct because nothing on that scaffold has been accepted yet.

One case has no place: a failure before any scaffold is taken, when next_ is 0. There the message stays exactly as it is now. The old sentence remains an unbroken prefix of the new text, so a check that looks for it as a substring still matches; whether any test compares the whole message still has to be checked. New tests should pin down one failure inside a later scaffold, one with data left over, and that an intact index still loads. What is accepted or rejected does not change, only the text.

@@ -39,10 +39,10 @@
   void finish() const {
     // scaffolds_ needs no check, because the caller takes exactly scaffolds() of them; anything
     // left in the other parts means the counts and the data disagree.
-    if (!names_.empty()) fail("names");
-    if (!contigs_.empty()) fail("contigs");
-    if (!placeholders_.empty()) fail("placeholders of gaps");
-    if (!bases_.empty()) fail("bases");
+    requireNoneLeft("names", names_.size(), "characters");
+    requireNoneLeft("contigs", contigs_.size(), "records");
+    requireNoneLeft("placeholders of gaps", placeholders_.size(), "lengths");
+    requireNoneLeft("bases", bases_.size(), "letters");
   }
 
   // A name runs to the next zero. It must have that zero, be nonempty, hold no forbidden character
@@ -130,8 +130,25 @@
     return difference <= cut && contig.unknown <= bases && contig.placeholders <= bases;
   }
 
+  // Throws Failure where something of a part is left behind the last scaffold. `unit`: what is
+  // counted.
+  void requireNoneLeft(const char* part, std::size_t left, const char* unit) const {
+    if (left != 0) failAt(part, std::string(unit) + " left over: " + std::to_string(left));
+  }
+
+  // Says how far the records were taken: next_ is the number of the current scaffold, counting from
+  // 1, and lastEnd_ the end of its last contig that was right. Before the first scaffold there is
+  // no place to name.
   [[noreturn]] void fail(const char* part) const {
-    index_.failDamaged(std::string("its ") + part + " can't be so");
+    if (next_ == 0) failAt(part, "");
+    failAt(part, "scaffold " + std::to_string(next_) + " of " + std::to_string(scaffolds_.size()) +
+                     ", contigs read up to base " + std::to_string(lastEnd_));
+  }
+
+  // `place`: where the part is wrong; empty where that can't be said.
+  [[noreturn]] void failAt(const char* part, const std::string& place) const {
+    index_.failDamaged(std::string("its ") + part + " can't be so" +
+                       (place.empty() ? "" : " (" + place + ")"));
   }
 
   const SavedIndex& index_;
